The seed writer for the language fuzzer ignores the results of its writes, its export and its merges. When a seed file cannot be opened or written, the program can still exit with 0, and the fuzzer starts from a thinner corpus without anyone noticing. Make the program exit non-zero and name on stderr each seed that is missing or incomplete, including a reference merge without new entries. One failure should not keep the remaining seeds from being attempted.

WriteText opens a BFile and writes only if that succeeds, but it returns void, so a failed open looks exactly like success. The result of fputws16 is dropped as well, although it is -1 on an error. In main, ExportMapFile and both MergeMapFile calls return codes that nobody reads, and the program ends with a plain return 0. A corpus with holes in it still fuzzes, only less well, so this is a failure that stays hidden unless the writer itself speaks up.

The one step that does react is create_directory, and it reacts badly. The overload in use throws, main does not catch, and the process terminates before the merges are tried. So the present code has two opposite behaviours: most failures vanish, and one ends the run on the spot. I want a single rule, which is to try every seed, name the ones that went wrong and fail at the end.

Returning from main at the first failure would be shorter, but it would hide later problems and leave out seeds that could have been written. Exceptions do not fit either, because BFile and the merge report through return values. I therefore let WriteText answer a bool and give main a small local lambda, check, which takes an outcome and a seed name, prints the path and counts the failure. WriteText also calls fflush before it answers, because stdio buffers the text, and a full disk may only show when the buffer is written out. BFile::Close returns void, so it cannot tell me that. For the directory I use the error_code overload. An existing directory is not an error there, so a second run into the same corpus directory keeps working.

The merge against dir + "/none" deserves more than a look at its return code. Its purpose is to produce "new entry!" cells, and newEntries counts them, yet nothing reads the count. A merge that returned 0 without any new entry would leave a file that misses its point. I reset newEntries before that merge, so that the grammar merge cannot contribute, and require it to be above zero. I do not demand an exact number, since the seed only needs such cells to exist.

Suppose utf8.lng in the target is a directory, so it cannot be opened for writing, while everything else is fine. Today Open answers false, WriteText returns quietly and the exit status is 0. With the new code WriteText answers false, stderr gets "seed missing or incomplete: " followed by the path ending in /utf8.lng, the export and the merges still run, and the status is 1. Suppose instead that merged exists as a plain file. The merges then cannot create their targets and today the run may still end without naming them; afterwards both merged seeds are named.

On a healthy run the files and their contents are the same as before, stderr stays empty and the status is 0. A test should pin down that healthy run, a repeated run into the same directory, and the blocked utf8.lng case, where export.lng must still appear next to a non-zero status. Any build step that runs this program will probably stop on such a failure now, which is the intent.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the language fuzzer with the library itself: an exported map, a
 // merged file with its "new entry!" cells, and files in the awkward corners of the cell grammar
 // (quotes, escapes, tabs in quoted cells, five cells, a UTF-8 file), written through the same
-// UTF-16LE text streams that write language files.
+// UTF-16LE text streams that write language files. Every seed is tried; when one is missing or
+// incomplete, its path goes to stderr and the program ends with 1.
+#include <cstdio>
 #include <filesystem>
 #include <qv/core/files/BFile.h>
 #include <qv/language/BLanguageMap.h>
@@ -14,10 +16,12 @@
     return WString::FromUtf8(path);
 }
 
-void WriteText(std::string const& path, char16_t const* mode, char16_t const* text) {
+// False when the file does not open or does not take the whole text. The flush brings out an
+// error that the stream's buffer would hide until the file is closed.
+bool WriteText(std::string const& path, char16_t const* mode, char16_t const* text) {
     BFile file;
-    if (file.Open(Wide(path), mode))
-        qv::platform::fputws16(text, file);
+    return file.Open(Wide(path), mode) && qv::platform::fputws16(text, file) >= 0 &&
+           std::fflush(file) == 0;
 }
 
 } // namespace
@@ -34,23 +38,40 @@
                               u"\tstarts with a tab\n"
                               u"$ONE\n"
                               u"$UNTERMINATED\t\"runs to the end";
-    WriteText(dir + "/grammar.lng", u"wt,ccs=UTF-16LE", grammar);
-    WriteText(dir + "/utf8.lng", u"wt,ccs=UTF-8", u"$UTF8\tÜber\tÜbersetzt\n$Same\tÜber\t\n");
+    int failures = 0;
+    auto const check = [&](bool good, char const* seed) {
+        if (!good) {
+            std::fprintf(stderr, "seed missing or incomplete: %s/%s\n", dir.c_str(), seed);
+            ++failures;
+        }
+    };
+    check(WriteText(dir + "/grammar.lng", u"wt,ccs=UTF-16LE", grammar), "grammar.lng");
+    check(WriteText(dir + "/utf8.lng", u"wt,ccs=UTF-8",
+                    u"$UTF8\tÜber\tÜbersetzt\n$Same\tÜber\t\n"),
+          "utf8.lng");
 
     BLanguageMap map;
     map.Add(u"$ERR_CREATE_FILE", u"Can't create", u"Kann nicht anlegen", false, false);
     map.Add(u"$Open", u"Open", u"Öffnen", false, false);
     map.Add(u"$MULTI_LINE", u"", u"a\tb", false, false);
-    map.ExportMapFile(Wide(dir + "/export.lng"));
+    check(map.ExportMapFile(Wide(dir + "/export.lng")) == 0, "export.lng");
 
     // Merged files go to a directory of their own, since a merge's target has the reference's
     // name; the fuzzer reads the corpus directory with its subdirectories.
-    std::filesystem::create_directory(dir + "/merged");
+    std::error_code error;
+    std::filesystem::create_directory(dir + "/merged", error);
+    check(!error, "merged");
     int newEntries = 0;
-    BLanguageMap::MergeMapFile(Wide(dir), Wide(dir), Wide(dir + "/merged"), u"grammar.lng",
-                               newEntries);
-    WriteText(dir + "/reference.lng", u"wt,ccs=UTF-16LE", u"$PLAIN\tDefault\n$NEW\tNew\n");
-    BLanguageMap::MergeMapFile(Wide(dir), Wide(dir + "/none"), Wide(dir + "/merged"),
-                               u"reference.lng", newEntries);
-    return 0;
+    check(BLanguageMap::MergeMapFile(Wide(dir), Wide(dir), Wide(dir + "/merged"), u"grammar.lng",
+                                     newEntries) == 0,
+          "merged/grammar.lng");
+    check(WriteText(dir + "/reference.lng", u"wt,ccs=UTF-16LE", u"$PLAIN\tDefault\n$NEW\tNew\n"),
+          "reference.lng");
+    // There is no translation in "none", so this merge must give "new entry!" cells.
+    newEntries = 0;
+    int const merged = BLanguageMap::MergeMapFile(Wide(dir), Wide(dir + "/none"),
+                                                  Wide(dir + "/merged"), u"reference.lng",
+                                                  newEntries);
+    check(merged == 0 && newEntries > 0, "merged/reference.lng");
+    return failures == 0 ? 0 : 1;
 }
